The lines that StartDeadline and StopOnMemoryFault promise on standard error can be lost when they matter most. If the stack of the thread that called StopOnMemoryFault cannot grow under the memory limit, the process dies of the raw signal with no line. A fault during process exit reads a line that is already destroyed. An interrupted or partial write cuts the line short, and a deadline and a fault that coincide can both print. In these cases the process should write one whole line and exit 1, so that the user learns why the program stopped.

StopOnMemoryFault exists for a process whose memory is limited: a fault should end in one readable line and exit status 1 instead of a core dump. StartDeadline makes the same promise for a platform layer that hangs. Both store the line in a namespace-scope std::string and install a handler that calls write once and then _exit. That works for a plain null dereference in the middle of the run, but it fails in several situations that a memory limit makes more likely.

The most serious one is the stack. RLIMIT_AS also counts the growth of the main thread's stack, so a deep call can fault simply because the kernel refuses to extend it. The action passed to sigaction has only sa_handler set, so the kernel tries to build the handler's frame on that same exhausted stack. It cannot, so it kills the process with the default action of SIGSEGV, and MemoryFault never runs.

The second failure concerns lifetime. deadlineLine and faultLine are std::string objects with static storage, so their destructors run during exit, while the handlers stay installed. A library that faults in its own teardown after that point makes MemoryFault call data() and size() on a destroyed object. A line too long for the string's internal buffer has then had its heap memory freed, so the output may be garbage.

The third failure is the single write. Its result is stored in a maybe_unused variable and ignored, so a short count or an EINTR loses the rest of the text. Also, neither handler has anything in sa_mask for the other's signals. A SIGALRM can therefore arrive while MemoryFault is writing, and two threads that fault together can each print the line.

For the stack I want an alternate signal stack, because that is the mechanism the kernel offers for this exact case. The buffer is a static array of 64 KiB. Allocating it on demand would be wrong here, since the allocation could fail under the very limit we are handling. SIGSTKSZ is no good as the array's size either, because newer glibc versions no longer make it a compile-time constant. 64 KiB leaves ample room for the saved register state and a handler this small.

If the thread already has an alternate stack, for instance one from a sanitizer runtime, I leave it in place. sigaltstack with a null first argument reports the current state, and I install our buffer only when SS_DISABLE is set. If the installation fails, SA_ONSTACK simply has no effect and the handler runs on the normal stack, which is what happens today.

For the lifetime I keep each line in a std::string that is allocated once and never freed, reached through an atomic pointer. The pointer has no destructor with any effect, so it stays valid until the process is gone. Suppressing the handlers at exit would be simpler, but it would bring back the core dump for a fault during teardown. The atomic pointer also helps if StartDeadline is called again while an alarm is pending: the handler sees the old line or the new one, never a string in the middle of an assignment. The cost is one small string per call, which is negligible for functions that are probably called once each during the start.

Writing and exiting then belong in one function that both handlers share. It retries on EINTR, continues after a short count and gives up on any other error, so a closed standard error still leads to exit status 1. It uses only write, pause, _exit and lock-free atomics, all of which are safe in a signal handler. An atomic flag lets the first thread through, and any later thread waits in pause until _exit ends the whole process.

That flag would deadlock if the same thread entered twice, so the signal mask has to go with it. While either handler runs, SIGALRM, SIGSEGV, SIGBUS, SIGTRAP and SIGABRT are all blocked in that thread. The visible consequence is that a deadline and a fault that coincide now give one line, from whichever came first, where today there can be two.

Take the line "Not enough memory.", which is 19 bytes with its newline, and a main thread whose stack cannot grow. Today the process dies of SIGSEGV, a shell reports status 139, and standard error gets nothing from us. With the alternate stack, MemoryFault runs, the 19 bytes are written and the status is 1. If write accepts only 7 bytes of the same line, today the remaining 12 are lost, whereas the loop writes them in its next call.

An alternate stack belongs to one thread, so this covers the thread that calls StopOnMemoryFault or StartDeadline. That is probably the main thread, and it should be checked that both calls come from the same one, because they share the buffer. The main thread's stack is also the one that grows on demand under RLIMIT_AS, so it is the right one to protect. Other threads still get the whole line and the single writer for ordinary faults. The signatures, the text with its trailing newline, the order of handler before alarm and the exit status all stay as they are.

A test should work with child processes. One child calls StopOnMemoryFault and recurses without bound, and the test expects exactly the line and status 1. Another child raises SIGSEGV from the destructor of a static object built before the line is set, with a line long enough to need heap memory. A third lets a deadline of one second pass and expects its line once, again with status 1. A child that raises SIGABRT on two threads at once should likewise print the line a single time.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -31,30 +34,76 @@
 }};
 // clang-format on
 
-// The lines of the signal handlers below, which may only write and exit.
-std::string deadlineLine;
-std::string faultLine;
+// The lines of the signal handlers below, which may only write and exit. The strings are
+// never freed: a library can still fault after the static objects are destroyed.
+std::atomic<const std::string*> deadlineLine{nullptr};
+std::atomic<const std::string*> faultLine{nullptr};
+
+// The stack the handlers run on: when the thread's own cannot grow under the memory
+// limit, that is a fault too, and leaves no room there for its handler.
+std::array<char, 64 * 1024> handlerStack;
+
+// The signals that end the process with a line; the handler of one holds back them all.
+constexpr std::array<int, 5> EndingSignals{SIGALRM, SIGSEGV, SIGBUS, SIGTRAP, SIGABRT};
+
+// Set by the first thread that ends the process; any other waits for the exit.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+[[noreturn]] void WriteAndExit(const std::string& line)
+{
+    while (ending.test_and_set())
+        pause();
+    const char* rest = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+    _exit(EXIT_FAILURE);
+}
 
 void MissedStartDeadline(int)
 {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, deadlineLine.data(), deadlineLine.size());
-    _exit(EXIT_FAILURE);
+    WriteAndExit(*deadlineLine.load());
 }
 
 void MemoryFault(int)
 {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, faultLine.data(), faultLine.size());
-    _exit(EXIT_FAILURE);
+    WriteAndExit(*faultLine.load());
+}
+
+// Installs `handler` for `signals`, on the calling thread's alternate stack; one that the
+// thread already has is kept.
+void HandleWith(void (*handler)(int), std::initializer_list<int> signals)
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = handlerStack.data();
+        own.ss_size = handlerStack.size();
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int held : EndingSignals)
+        sigaddset(&action.sa_mask, held);
+    for (const int handled : signals)
+        sigaction(handled, &action, nullptr);
 }
 
 } // namespace
 
 void StartDeadline(std::string line, unsigned seconds)
 {
-    deadlineLine = std::move(line) + "\n";
-    struct sigaction action = {};
-    action.sa_handler = MissedStartDeadline;
-    sigaction(SIGALRM, &action, nullptr);
+    deadlineLine = new std::string(std::move(line) + "\n");
+    HandleWith(MissedStartDeadline, {SIGALRM});
     alarm(seconds);
 }
 
@@ -66,11 +115,8 @@
 
 void StopOnMemoryFault(std::string line)
 {
-    faultLine = std::move(line) + "\n";
-    struct sigaction action = {};
-    action.sa_handler = MemoryFault;
-    for (const int fault : {SIGSEGV, SIGBUS, SIGTRAP, SIGABRT})
-        sigaction(fault, &action, nullptr);
+    faultLine = new std::string(std::move(line) + "\n");
+    HandleWith(MemoryFault, {SIGSEGV, SIGBUS, SIGTRAP, SIGABRT});
 }
 
 unsigned long long MemoryLimitKiB()
